The constructor of the wizard pages' base class mixes the styling of the banner, the entries of the Help menu and the set-up of two nearly identical buttons with the page layout, so the layout is hard to follow. Going forward and going back each spell out the same steps for swapping one page for another, and the Enter handling sits inside nested conditions. Please simplify these parts so that the constructor reads as a layout and the page swap is written once. Appearance, tab order, menu behaviour, navigation and key handling must stay as they are.

The constructor does two kinds of work at once. It decides what goes where on the page, and it also configures the details of each piece. The banner alone takes thirteen statements for its object name, height, margins, font and palette before it is added to `outer`. Someone who wants to know the order of banner, content area and button bar has to read past colour values to find it.

The button bar has the same problem. Between creating `row` and adding `bar` to `outer`, the code builds the Help button, its menu, three actions and the condition that hides "Software Webpage". Then it creates `back_` and `next_`, each with its own `setAutoDefault(false)` and its own `addWidget`. The comment about default buttons stands above the Back call but speaks for both buttons, which shows that one rule is written in two places.

The page switch is duplicated as well. `openNext` calls `takePlace`, then `show` on the new page, then `hide` on itself. `goBack` does the same three steps with `opener_` as the page to show. The current `takePlace` only copies the geometry, so its name promises more than it does, and each caller has to remember the remaining two steps in the right order.

In `keyPressEvent` the interesting part is two conditions deep, and the fallback to `QDialog::keyPressEvent` is at the very end, far from the tests that lead to it. The comment above says that any other key goes to `QDialog`, but the reader has to match closing braces to confirm it. Testing for the unhandled case first puts the code in the same order as the comment.

For the constructor I want file-local functions in an unnamed namespace, not private member functions. Members would have to be declared in the class header, and every page that derives from `WizardPage` would be recompiled for what is only an internal tidy-up. `makeBanner` needs just a title and a parent. `makeHelpButton` needs the page and the bar, and `addBarButton` needs the row and a text. None of them has to touch a private member, because they return the widget and the constructor stores it.

The Help menu is the one piece that refers to the page itself. Its "About" action emits `helpAboutRequested` and then calls the installed handler if there is one. Qt signals are public member functions, so a free function can emit this one through the page pointer. The pointer is the same `this` as before, and it is also the context object of each action, so the connections keep the same lifetime. The start-up code installs the About handler through `setAboutBoxHandler`, and that handler still receives the page on which the operator chose About.

The order in which widgets are created needs care, because Qt derives the default tab order from it. The banner must still be created before `content_`, and the Help button before Back and before Next. `makeBanner` is called where the banner is built today, and the three bar widgets are made in the same sequence. `addBarButton` takes the parent from `row->parentWidget()`, which is `bar` because the layout was constructed on it, so both buttons keep their parent too.

The visibility of "Software Webpage" is decided when the menu is built, and a later `reloadAboutSettings` leaves it alone. I keep that behaviour and carry the comment along with the code. Evaluating the address each time the menu opens would be a change in behaviour, and this task is about structure. The click itself still reads `productWebPage()` at the moment it happens.

For the page switch I let `takePlace` do the whole job: set the geometry, show the new page, then hide the old one. Its second parameter can no longer be `const`, because hiding changes the widget. The order matters for what the operator sees, since the new page is up before the old one goes away. Both callers have that order today, so having it once in `takePlace` preserves it for both of them. Callers such as the imaging page, which pass a newly made page to `openNext`, need no change.

The case without an opener needs its own branch in `goBack`. Today, if `opener_` is null, the geometry and `show` calls are skipped but `hide()` still runs, and then the page schedules its own deletion. With hiding moved into `takePlace`, I need an `else` that calls `hide()`. I could make `takePlace` accept a null page and just hide the other one, but then a function about replacing a page would also mean replacing it with nothing. An explicit `else` is clearer. `openNext` keeps its early return, so a null page there still hides nothing.

Take Back on a page whose opener lies hidden, with the current page at position 100, 80 and size 1100 by 760. Under the present lines the opener gets exactly that rectangle, is shown, and the current page is hidden. Under the new lines the same three calls run in the same order inside `takePlace`. If the opener has been deleted, the present code only hides the page, and the new code reaches the `else` and does the same. In both cases `deleteLater()` follows.

For the keys, take Ctrl with Return. The modifier is neither `Qt::NoModifier` nor `Qt::KeypadModifier`, so today the outer condition fails and the event goes to `QDialog`. In the new form `plain` is false, so the event goes to `QDialog` in the first branch. Now take keypad Enter with a visible but disabled push button focused. Today the button is found, no click happens, and the event is accepted. In the new form `plain` and `enter` are both true, the same button test runs, and the event is accepted without a click. Escape has no matching key, so it reaches `QDialog` in both versions.

I keep the `isEnabled()` test before `click()` even though Qt ignores a click on a disabled button. It states the intended result next to the comment that describes it, and removing it would gain nothing. The check for an edit field and the call to `reject()` also stay in their present order, so a focused push button still takes precedence over both.

Since no result is meant to differ, tests should pin down the behaviour that the restructuring could disturb. Useful checks are that Back with a live opener shows it at the current geometry, that Back without one hides the page, and that `openNext` with null leaves the page visible. For the bar, a test can check that neither button is auto-default and that the tab order runs Help, Back, Next. For the keys, plain Enter, keypad Enter and Enter with Ctrl cover both branches.

@@ -112,6 +112,55 @@
     if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
 }
 
+namespace {
+// The strip across the top of the page: the title in bold white on dark blue, half as large again
+// as the page's font.
+QLabel* makeBanner(const QString& title, QWidget* page) {
+    auto* banner = new QLabel(title, page);
+    banner->setObjectName("banner");
+    banner->setMinimumHeight(56);
+    banner->setContentsMargins(18, 0, 18, 0);
+    QFont f = banner->font();
+    f.setPointSizeF(f.pointSizeF() * 1.5);
+    f.setBold(true);
+    banner->setFont(f);
+    banner->setAutoFillBackground(true);
+    QPalette pal = banner->palette();
+    pal.setColor(QPalette::Window, QColor(0x1f, 0x4e, 0x79));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    banner->setPalette(pal);
+    return banner;
+}
+
+// The Help button of the bar with its menu; the menu's entries act for page.
+QToolButton* makeHelpButton(WizardPage* page, QWidget* bar) {
+    auto* help = new QToolButton(bar);
+    help->setText("Help");
+    help->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(help);
+    menu->addAction("Help", page, [page] { showHelp(page); });
+    menu->addAction("About", page, [page] {
+        emit page->helpAboutRequested(page);
+        if (aboutHandler()) aboutHandler()(page);
+    });
+    // Only offered when an address is configured.
+    QAction* web = menu->addAction("Software Webpage", page, [] { openUrl(productWebPage()); });
+    // Visibility is decided once, here; a later reloadAboutSettings does not change it.
+    web->setVisible(!productWebPage().isEmpty());
+    help->setMenu(menu);
+    return help;
+}
+
+// Appends Back or Next to the bar. Neither button turns default when focused; keyPressEvent alone
+// decides what Enter does.
+QPushButton* addBarButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+}  // namespace
+
 WizardPage::WizardPage(const QString& bannerTitle, QWidget* opener)
     : QDialog(opener), opener_(opener), boxes_(this) {
     auto* from = qobject_cast<WizardPage*>(opener);
@@ -130,20 +179,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto* banner = new QLabel(bannerTitle, this);
-    banner->setObjectName("banner");
-    banner->setMinimumHeight(56);
-    banner->setContentsMargins(18, 0, 18, 0);
-    QFont f = banner->font();
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    f.setBold(true);
-    banner->setFont(f);
-    banner->setAutoFillBackground(true);
-    QPalette pal = banner->palette();
-    pal.setColor(QPalette::Window, QColor(0x1f, 0x4e, 0x79));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    banner->setPalette(pal);
-    outer->addWidget(banner);
+    outer->addWidget(makeBanner(bannerTitle, this));
 
     content_ = new QWidget(this);
     outer->addWidget(content_, 1);
@@ -151,29 +187,11 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 10);
-    help_ = new QToolButton(bar);
-    help_->setText("Help");
-    help_->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(help_);
-    menu->addAction("Help", this, [this] { showHelp(this); });
-    menu->addAction("About", this, [this] {
-        emit helpAboutRequested(this);
-        if (aboutHandler()) aboutHandler()(this);
-    });
-    // Only offered when an address is configured.
-    QAction* web = menu->addAction("Software Webpage", this, [] { openUrl(productWebPage()); });
-    // Visibility is decided once, here; a later reloadAboutSettings does not change it.
-    web->setVisible(!productWebPage().isEmpty());
-    help_->setMenu(menu);
+    help_ = makeHelpButton(this, bar);
     row->addWidget(help_);
     row->addStretch(1);
-    back_ = new QPushButton("Back", bar);
-    // Neither button turns default when focused; keyPressEvent alone decides what Enter does.
-    back_->setAutoDefault(false);
-    next_ = new QPushButton("Next", bar);
-    next_->setAutoDefault(false);
-    row->addWidget(back_);
-    row->addWidget(next_);
+    back_ = addBarButton(row, "Back");
+    next_ = addBarButton(row, "Next");
     outer->addWidget(bar);
 
     back_->setVisible(opener != nullptr);
@@ -200,8 +218,11 @@
 // (pos(), move()) given to a window that is not shown yet, or shown again,
 // is taken as the position of its client area, so the page would move by
 // the frame's size at every switch.
-void takePlace(QWidget* page, const QWidget* from) {
+void takePlace(QWidget* page, QWidget* from) {
     page->setGeometry(from->geometry());
+    // The new page is up before the old one goes away.
+    page->show();
+    from->hide();
 }
 
 bool isEditField(const QWidget* w) {
@@ -221,8 +242,6 @@
 void WizardPage::openNext(WizardPage* page) {
     if (!page) return;
     takePlace(page, this);
-    page->show();
-    hide();
 }
 
 bool WizardPage::askKeepSession() {
@@ -239,11 +258,10 @@
     askKeepSession();
     stopWork();
     // A deleted opener reads as null, so this page just hides and is deleted.
-    if (opener_) {
+    if (opener_)
         takePlace(opener_, this);
-        opener_->show();
-    }
-    hide();
+    else
+        hide();
     // Deferred because this runs inside the Back button's clicked handler.
     deleteLater();
 }
@@ -263,21 +281,21 @@
 void WizardPage::keyPressEvent(QKeyEvent* e) {
     // Only Enter with no modifier or from the keypad is handled here; any other key goes to
     // QDialog.
-    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            QWidget* f = focusWidget();
-            // A focused button that is visible but disabled takes Enter and does nothing; an edit
-            // field also takes it, so QDialog's own Enter handling never runs.
-            if (auto* b = qobject_cast<QPushButton*>(f); b && b->isVisible()) {
-                if (b->isEnabled()) b->click();
-            } else if (!isEditField(f)) {
-                reject();
-            }
-            e->accept();
-            return;
-        }
-    }
-    QDialog::keyPressEvent(e);
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!plain || !enter) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    QWidget* f = focusWidget();
+    // A focused button that is visible but disabled takes Enter and does nothing; an edit field
+    // also takes it, so QDialog's own handling of a plain Enter never runs.
+    if (auto* b = qobject_cast<QPushButton*>(f); b && b->isVisible()) {
+        if (b->isEnabled()) b->click();
+    } else if (!isEditField(f)) {
+        reject();
+    }
+    e->accept();
 }
 
 void WizardPage::closeEvent(QCloseEvent* e) {
